Relocating the base port map and merging the routing networks each repeat the same steps to load the current die's route and place data. Have that preparation stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

current_dygr_die_info only finds the DYGR_DIE_INFO of the current device. It returns null when there is no device, no DEV_DIE_INFO, or no routing-graph die behind it. Both relocate_base_port_map and merge_re_networks call it and then repeat the same block: if die is not null, call load_data for DEV_DIE_INFO_TYPE_ROUTE and then for DEV_DIE_INFO_TYPE_PLACE, each with an empty string. The rule that a die must be loaded before use therefore rests with each caller. A change to the kinds of data or to their order has to be made twice.

I put the loading into the lookup and rename it load_current_dygr_die_info, because a name that promises only a lookup would hide the work. A second helper that takes a die and loads it would also remove the duplication, but each caller would still have to remember two calls in the right order. The function sits in an unnamed namespace, so the rename cannot reach other files. The comment about loading before the route info is requested stays at the merge, since get_route_info is called on the very next line and depends on that order.

Take a device whose die has a routing-graph part. Today the caller receives the pointer and then loads ROUTE and PLACE itself. Afterwards the same two calls happen in the same order inside the helper, and the caller receives the same pointer. With no current device, the lookup returns null and nothing is loaded, both before and after. In the merge, route_info is then still null.

The results of load_data are ignored today, and I keep it that way, because reacting to a failed load would be a change in behaviour. Tests should pin down that route info is available to the merge when a die exists, and that relocate_base_port_map still returns true. An existing load and merge test already expects the latter at KHD_SNAPSHOT::ROUTED.

@@ -214,13 +214,18 @@
     return relocation;
 }
 
-// The routing-graph die of the current device, or null.
-DYGR_DIE_INFO* current_dygr_die_info() {
+// The routing-graph die of the current device with its route and place data loaded, or null.
+DYGR_DIE_INFO* load_current_dygr_die_info() {
     DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     if (device == nullptr)
         return nullptr;
     DEV_DIE_INFO* die = device->get_die_info();
-    return die != nullptr ? die->get_dygr_die_info() : nullptr;
+    DYGR_DIE_INFO* dygr_die = die != nullptr ? die->get_dygr_die_info() : nullptr;
+    if (dygr_die != nullptr) {
+        dygr_die->load_data(DEV_DIE_INFO_TYPE_ROUTE, "");
+        dygr_die->load_data(DEV_DIE_INFO_TYPE_PLACE, "");
+    }
+    return dygr_die;
 }
 
 // Serves debug dumps only: a file that cannot be opened is logged and skipped, and the caller is
@@ -314,12 +319,8 @@
         return true;
     if (DMGR_UTILITY::get_current_device() == nullptr && !KHD_UNIT_TEST::unit_test())
         return true;
-    DYGR_DIE_INFO* die = current_dygr_die_info();
-    if (die != nullptr) {
-        // Route and place data are loaded before relocate_portmap runs on the base map.
-        die->load_data(DEV_DIE_INFO_TYPE_ROUTE, "");
-        die->load_data(DEV_DIE_INFO_TYPE_PLACE, "");
-    }
+    // Route and place data are loaded before relocate_portmap runs on the base map.
+    DYGR_DIE_INFO* die = load_current_dygr_die_info();
     DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
     KHD_ASSERT(bundle);
     U2B2_PORT_MAP_DB* base_db = bundle->get_base_port_map_db();
@@ -393,12 +394,8 @@
     if (device == nullptr && !KHD_UNIT_TEST::unit_test())
         return true;
     CDB_CHIP_DB_ENTRY& chip = design.get_flat().get_chip_db();
-    DYGR_DIE_INFO* die = current_dygr_die_info();
     // The data has to be loaded before the route info is asked for.
-    if (die != nullptr) {
-        die->load_data(DEV_DIE_INFO_TYPE_ROUTE, "");
-        die->load_data(DEV_DIE_INFO_TYPE_PLACE, "");
-    }
+    DYGR_DIE_INFO* die = load_current_dygr_die_info();
     const DYGR_ROUTE_INFO* route_info = die != nullptr ? die->get_route_info() : nullptr;
     const bool planned_or_later = snapshot >= KHD_SNAPSHOT::PLANNED;
     const bool routed_or_later = snapshot >= KHD_SNAPSHOT::ROUTED;
